The final voiced/unvoiced cut-off stage, `afpFinalizeVUF`, does too much in one loop body: it collects the median window, drops a zero, derives the centroid, rescales the lower peaks and clears the spectrum above the cut-off. The rule for how far back a median reaches is also written out twice, once where the neighbours are read and once where the frames to keep are chosen, and the two copies must agree. Please break the stage into small, named steps and state that rule once. Results and the returned store position must stay as they are.

`afpFinalizeVUF` turns the raw cut-off of each frame into a final one, and most of its work sits inline in one loop. For each frame it computes a time span `U`, gathers raw values from neighbouring frames into `win`, sometimes removes a zero, takes a median, and computes an energy centroid. It then looks for the strongest peak below the cut-off, rescales the peaks under it, and zeroes the spectrum above. Each of these is a small calculation with its own inputs, but they share one scope and single-letter locals such as `r`, `u`, `n` and `E`. A reader has to hold all of them at once to check any one.

The more serious weakness is the duplicated reach. `U` is computed as minus `mVUF` times the window length times 0.125 times `mInvSampleRate` at the top of the loop, and the same formula appears again after the loop for the frame at which the stage stopped. The backward walk is also written twice. One version steps `k` back and calls `take`, and the other steps `prev` back and moves `keep`. Both stop at the store's beginning, after `reach` frames, or at the first frame further away than `U`.

These two copies have to agree. According to the header, each stage returns the oldest position it still needs, and the driver stores this one's result in `keep[3]`. Frames older than that position can presumably be released. If someone changed the bound in the median's walk and forgot the other copy, the next median could want frames that have already gone. The failure would be quiet: a slightly different median rather than a crash.

I therefore put the formula into `medianSpan` and the walk into `oldestWithin`. The median takes the frames between the current position and the one that `oldestWithin` returns, and the stage returns `oldestWithin` for the frame it stopped at. Reading and keeping then follow from the same rule. The forward walk stays inline, because it has an extra stop at the end of input and nothing else repeats it.

Take a frame with `mVUF` at -4, a window of 1024 samples and a rate of 44100 Hz. `U` is 512/44100, about 0.0116 s. With earlier frames 200 samples apart, the frame two back lies about 0.0091 s away and is included, while the one three back lies about 0.0136 s away and is not, provided `reach` is at least 2. The present walks both end at the frame two back, and so does `oldestWithin`.

When `U` is zero or negative, the present code reads no neighbours and keeps nothing before the current frame. `oldestWithin` checks `U > 0` in its loop condition and returns the position it was given, so the final return needs no special case. The walk inside the median keeps its newest-to-oldest order. The order cannot matter after sorting, but keeping it makes the comparison with the present code easier.

The zero removal is simpler than it looks. A flag `zero` is maintained while values are collected, and if the count is even and the flag is set, a loop finds the last zero and shifts the rest down by hand. The flag only records whether the collection contains a zero, which a search answers directly. So `dropZeroFromEven` uses `std::find`, closes the gap with `std::copy` and calls `pop_back`, and the flag disappears from the collecting lambda.

This version removes the first zero instead of the last, which is harmless because the values are sorted straight afterwards. With raw values 3000, 0, 4000, 0, the present code leaves 3000, 0, 4000 and the new helper leaves 3000, 4000, 0. Both give a median of 3000. Without any removal the result would be 1500, so the step itself has to stay. An odd count is left alone in both versions, even when it contains zeros.

The centroid becomes `sinusoidCentroid`, which takes the amplitudes, the mask, the cut-off, the bin spacing and an upper bin. The bound is still the smallest of the bin nearest the cut-off, half the transform size and the last index of each array, with negative bins raised to 0. The empty-mask case stays at the call site, because there `mSinFreqLimit` becomes 0 outright instead of being combined with its previous value.

The peak search becomes `peaksBelow`, which returns both the number of peaks under the cut-off and the index of the strongest. One detail must survive: with `mVufOn` false, both `r` and `u` are 0 today, so nothing is rescaled and the spectrum is cleared from the first region upwards. I keep that as an explicit pair of zeros at the call. Returning the full peak count there would look natural and would silently stop the clearing.

The rescaling moves to `followStrongestPeak`. A sinusoidal peak is multiplied by the square root of the strongest level over its own, so a peak at 0.25 under a strongest level of 1.0 gets a factor of 2 and ends up at 0.5. A noise peak keeps a factor of 1, and a sinusoidal peak of level zero gets 0. The starting peak is still 1 when the first minimum and the first maximum coincide. The check for an empty spectrum moves inside the helper.

Clearing moves to `cutSpectrum`, which zeroes the bins from `bound` upwards and then corrects `mLastSinBin`. If `bound` is 10, the last sinusoidal bin is 20 and bins 8 and 9 are already zero, both versions arrive at 7. If `bound` is above the last sinusoidal bin, that value is left unchanged, as it is now. The helper takes the bin by reference, since updating it belongs to the same operation.

I considered making these steps member functions of `Fft`, but that would mean declaring them in the header, and none of them needs the object's state. Free functions in the unnamed namespace, next to `median`, fit better. I pass the vectors rather than the whole frame, so each signature shows what the step reads and writes. The arithmetic keeps the same types and the same order of operations, because the results should match exactly and not just closely.

The existing tests that call `afpFinalizeVUF` should pass without changes. The cases most worth pinning down are an even window with several zeros, a state of 0 with earlier frames in the store, a stop in mid-store where the returned position must be the oldest frame the next median reads, and a run with `mVufOn` false. Together they cover the places where this restructuring could go wrong.

@@ -24,6 +24,27 @@
 
 int windowLength(AnaFrame const* f) { return f->fhead.mWindowSize > 0 ? f->fhead.mWindowSize : f->fhead.mWinLength; }
 
+// Seconds the median of f reaches to each side: a state of -s asks for s eighths of a window
+// (-4: half a window); at 0 the frame's raw value stands alone.
+double medianSpan(AnaFrame const* f, double invSampleRate) {
+  return -f->fhead.mVUF * windowLength(f) * 0.125 * invSampleRate;
+}
+
+// The oldest frame the median of the frame at `at` takes in: at most U seconds and `reach`
+// frames before it; `at` itself when U is not positive. The frames the median reads and those
+// the stage keeps in the store both follow from this.
+Fft::StorePos oldestWithin(Fft::FrameStore& store, Fft::StorePos at, double U, int reach) {
+  double const t = frameTime(*at);
+  Fft::StorePos oldest = at;
+  for (int n = 0; U > 0 && oldest != store.begin() && n < reach; ++n) {
+    Fft::StorePos prev = oldest;
+    --prev;
+    if (std::fabs(t - frameTime(*prev)) > U) break;
+    oldest = prev;
+  }
+  return oldest;
+}
+
 // Median of v (sorted in place); 0 for an empty collection, so a silent stretch gives 0, not NaN.
 float median(LorvekVector<float>& v) {
   int const n = v.size();
@@ -31,6 +52,78 @@
   std::sort(v.begin(), v.end());
   if (n % 2) return v[n / 2];
   return static_cast<float>(0.5 * (static_cast<double>(v[n / 2 - 1]) + v[n / 2]));
+}
+
+// Takes one zero out of an even collection that has any, so that its median is one of its values.
+void dropZeroFromEven(LorvekVector<float>& v) {
+  if (v.size() % 2) return;
+  float* const zero = std::find(v.begin(), v.end(), 0.0f);
+  if (zero == v.end()) return;
+  std::copy(zero + 1, v.end(), zero);
+  v.pop_back();
+}
+
+// The energy centroid, Hz, of the sinusoidal bins from 0 to the one nearest the cut-off, at
+// most maxBin; 0 when they carry no energy.
+double sinusoidCentroid(lorvek::VectorSlice<float> const& A, LorvekVector<unsigned char> const& mask, double cutoff,
+                        double binHz, int maxBin) {
+  int const nearest = static_cast<int>(std::nearbyint(cutoff / binHz));
+  int const bmax = std::min({std::max(nearest, 0), maxBin, mask.size() - 1, A.size() - 1});
+  double E = 0.0, S = 0.0;
+  for (int k = 0; k <= bmax; ++k) {
+    if (mask[k] == 0) continue;
+    double const a2 = static_cast<double>(A[k]) * A[k];
+    E += a2;
+    S += k * a2;
+  }
+  return E > 0 ? binHz * S / E : 0.0;
+}
+
+// The peaks below a cut-off: how many there are and which is the strongest (0 without any).
+struct PeaksBelow {
+  int count;
+  int strongest;
+};
+
+PeaksBelow peaksBelow(lorvek::VectorSlice<float> const& A, LorvekVector<int> const& maxPos, int P, double cutoff,
+                      double binHz) {
+  float best = 0.0f;
+  int r = 0;
+  for (int m = 0; m < P; ++m) {
+    if (maxPos[m] * binHz >= cutoff) return {m, r};
+    if (A[maxPos[m]] > best) {
+      best = A[maxPos[m]];
+      r = m;
+    }
+  }
+  return {P, r};
+}
+
+// Rebuilds the peaks [first, r) of the spectrum from ori, each scaled by the square root of
+// peak r's level over its own, so their shape follows the strongest sinusoid. A noise peak
+// takes ori as it is; a silent sinusoid becomes zero.
+void followStrongestPeak(LorvekVectorDC<cplx<float>>& spectrum, LorvekVector<cplx<float>> const& ori,
+                         LorvekVector<int> const& maxPos, LorvekVector<int> const& regions,
+                         LorvekVector<unsigned char> const& mask, int first, int r) {
+  int const n = std::min(spectrum.size(), ori.size());
+  if (n <= 0) return;
+  float const Xr = abs(ori[std::min(maxPos[r], n - 1)]);
+  for (int m = first; m < r; ++m) {
+    int const b0 = std::max(regions[m], 0), b1 = std::min(regions[m + 1], n);
+    float const Xm = abs(ori[std::min(maxPos[m], n - 1)]);
+    bool const noise = mask.size() > maxPos[m] && mask[maxPos[m]] == 0;
+    float const g = noise ? 1.0f : Xm > 0.0f ? std::sqrt(Xr / Xm) : 0.0f;
+    for (int k = b0; k < b1; ++k) spectrum[k] = ori[k] * g;
+  }
+}
+
+// Zeroes the spectrum from bin `bound` up; a last sinusoidal bin in that part moves down to
+// the last bin that is not zero (-1 without any).
+void cutSpectrum(LorvekVectorDC<cplx<float>>& spectrum, int bound, int& lastBin) {
+  if (bound < spectrum.size()) std::fill(spectrum.data() + bound, spectrum.data() + spectrum.size(), cplx<float>());
+  if (bound > lastBin) return;
+  lastBin = bound - 1;
+  while (lastBin >= 0 && spectrum[lastBin].real() == 0.0f && spectrum[lastBin].imag() == 0.0f) --lastBin;
 }
 
 }  // namespace
@@ -155,9 +248,7 @@
     AnaFrame* F = *it;
     FrameHeader& h = F->fhead;
     if (h.mEndOfInput) return it = limit;
-    // A state of -s asks for the median over s eighths of a window each side (-4: half a
-    // window); 0 keeps the given cut-off as it is.
-    double const U = -h.mVUF * windowLength(F) * 0.125 * mInvSampleRate;
+    double const U = medianSpan(F, mInvSampleRate);
     double const tF = frameTime(F);
     if (!eos && tF + U > O && ready <= reach) break;
 
@@ -167,11 +258,9 @@
     LorvekVector<float>& win = mVuWork;
     win.clear();
     win.push_back(F->mRawVuf);
-    bool zero = F->mRawVuf == 0.0f;
     auto take = [&](AnaFrame const* o) {
       if (o->mIsZero || o->mRawVuf < 0.0f) return;
       win.push_back(o->mRawVuf);
-      zero = zero || o->mRawVuf == 0.0f;
     };
     if (U > 0) {
       StorePos k = it;
@@ -183,20 +272,13 @@
                      "internal inconsistency in finalizeVUF detected, please send your command line and parameter "
                      "files to %s. Thanks\n",
                      kMaintainersContact);
-      n = 0;
-      for (k = it; k != store.begin() && n < reach; ++n) {
+      StorePos const oldest = oldestWithin(store, it, U, reach);
+      for (k = it; k != oldest;) {
         --k;
-        if (std::fabs(tF - frameTime(*k)) > U) break;
         take(*k);
       }
     }
-    if (win.size() % 2 == 0 && zero)
-      for (int i = win.size() - 1; i >= 0; --i)
-        if (win[i] == 0.0f) {
-          for (int j = i; j + 1 < win.size(); ++j) win[j] = win[j + 1];
-          win.resize(win.size() - 1);
-          break;
-        }
+    dropZeroFromEven(win);
     double const med = median(win);
     h.mVUF = std::max(mVuFac * med, static_cast<double>(mVuFac) * F->mVufAux2);
 
@@ -205,16 +287,7 @@
     if (mask.empty()) {
       h.mSinFreqLimit = 0.0;
     } else {
-      int const bmax = std::min({std::max(static_cast<int>(std::nearbyint(h.mVUF / binHz)), 0), N / 2,
-                                 mask.size() - 1, A.size() - 1});
-      double E = 0.0, S = 0.0;
-      for (int k = 0; k <= bmax; ++k)
-        if (mask[k] != 0) {
-          double const a2 = static_cast<double>(A[k]) * A[k];
-          E += a2;
-          S += k * a2;
-        }
-      double const C = E > 0 ? binHz * S / E : 0.0;
+      double const C = sinusoidCentroid(A, mask, h.mVUF, binHz, N / 2);
       h.mSinFreqLimit = std::min(h.mVUF, std::max(h.mSinFreqLimit, C));
     }
 
@@ -223,59 +296,19 @@
     LorvekVectorDC<cplx<float>>& sinCplx = h.mPeakCplx;
     int const P = std::min(maxPos.size(), regions.size() - 1);
     if (P > 0 && !sinCplx.empty()) {
-      int r = 0, u = 0;
-      if (mVufOn) {
-        float best = 0.0f;
-        u = P;
-        for (int m = 0; m < P; ++m) {
-          if (maxPos[m] * binHz >= h.mVUF) {
-            u = m;
-            break;
-          }
-          if (A[maxPos[m]] > best) {
-            best = A[maxPos[m]];
-            r = m;
-          }
-        }
+      // Without the voicing analysis no peak counts as below: the whole spectrum is cut.
+      PeaksBelow const low = mVufOn ? peaksBelow(A, maxPos, P, h.mVUF, binHz) : PeaksBelow{0, 0};
+      if (low.strongest != 0) {
+        int const first = F->mMinPos.size() > 0 && F->mMinPos[0] == maxPos[0] ? 1 : 0;
+        followStrongestPeak(sinCplx, F->mOriCplx, maxPos, regions, mask, first, low.strongest);
       }
-      LorvekVector<cplx<float>> const& ori = F->mOriCplx;
-      int const n = std::min(sinCplx.size(), ori.size());
-      if (r != 0 && n > 0) {
-        // Peaks below the strongest one take its level's square root ratio, so their shape
-        // follows the strongest sinusoid.
-        float const Xr = abs(ori[std::min(maxPos[r], n - 1)]);
-        for (int m = F->mMinPos.size() > 0 && F->mMinPos[0] == maxPos[0] ? 1 : 0; m < r; ++m) {
-          int const b0 = std::max(regions[m], 0), b1 = std::min(regions[m + 1], n);
-          float const Xm = abs(ori[std::min(maxPos[m], n - 1)]);
-          bool const noise = mask.size() > maxPos[m] && mask[maxPos[m]] == 0;
-          float const g = noise ? 1.0f : Xm > 0.0f ? std::sqrt(Xr / Xm) : 0.0f;
-          for (int k = b0; k < b1; ++k) sinCplx[k] = ori[k] * g;
-        }
-      }
-      if (u < P) {
-        int const bound = std::max(regions[u], 0);
-        if (bound < sinCplx.size()) std::fill(sinCplx.data() + bound, sinCplx.data() + sinCplx.size(), cplx<float>());
-        if (bound <= h.mLastSinBin) {
-          int& last = h.mLastSinBin;
-          last = bound - 1;
-          while (last >= 0 && sinCplx[last].real() == 0.0f && sinCplx[last].imag() == 0.0f) --last;
-        }
-      }
+      if (low.count < P) cutSpectrum(sinCplx, std::max(regions[low.count], 0), h.mLastSinBin);
     }
   }
 
   // Frames the next frame's median reaches back to stay in the store.
   if (it == end || it == limit) return it;
-  double const U = -(*it)->fhead.mVUF * windowLength(*it) * 0.125 * mInvSampleRate;
-  StorePos keep = it;
-  double const tF = frameTime(*it);
-  for (int n = 0; U > 0 && keep != store.begin() && n < reach; ++n) {
-    StorePos prev = keep;
-    --prev;
-    if (std::fabs(tF - frameTime(*prev)) > U) break;
-    keep = prev;
-  }
-  return keep;
+  return oldestWithin(store, it, medianSpan(*it, mInvSampleRate), reach);
 }
 
 QLN_END_NAMESPACE
